When the modal alert test fails, it says too little about the window it was testing. If the "Enable" button is missing, the test dereferences a null pointer and dies without saying which buttons the box has. A wrong answer appears only as bare numbers, and a text that is not set to plain text simply drops out of the compared list. We want these failures, and the one where no message box is the active modal widget, to say what was actually there, so that a failing run can be understood from its output. What is checked must stay as strict as it is now.

The test answers a running alert from a zero-delay timer, and the message box exists only while runModal is on the stack. By the time the answer and the texts are compared, I can no longer look at the box. Whatever a failure should say about it therefore has to be gathered inside the timer callback, before the answer ends the dialog.

The worst case is the "Enable" entry. buttonTitled ends with return nullptr when no title matches, and the lambda calls click() on the result directly. Suppose the button text came out as "&Enable". The lookup for "Enable" then yields nullptr, the call goes through a null pointer, and the process probably crashes before gtest reports anything about the titles. With the new helper, the same input gives a failure saying there is no button titled "Enable", followed by the buttons the box holds, among them "&Enable". The cause is then plain from the output.

Reporting the missing button is not enough, because the callback runs while runModal is waiting. If the helper only returned, the alert would stay open and the test would hang. So after the failure I call reject() on the box. I prefer that to close(), because QMessageBox ignores a close when it has no escape button, and a box with unexpected buttons may be in exactly that state. The answer that follows may cause a second failure in the same case, which is acceptable, since the first message already names the cause.

The texts have a quieter problem. The loop collects a label only if it is non-empty and its textFormat() is Qt::PlainText. If the informative text were left at Qt::AutoText, its label would be skipped, and the final comparison would show a list with one entry missing, as if the text had never been set. The description I add lists every non-empty label and says whether it is plain text. That input then reads as a label with the text "You can change this later in <i>Settings</i>.", marked not plain text. The filter itself stays, because it is what makes the check strict.

The answers are easier to explain. ModalResponse is a long, so a wrong answer in the "Enable" case prints as 1001 against 1000, and the reader has to look up the constants. I store the result of runModal in a variable and append words for both values, so the same mismatch also says that the alert answered the second button and the first button was expected. The names cover the three button constants and NSModalResponseAbort, which Alert.h gives for an alert ended by the application's termination. Any other value is called an unknown response, and gtest still prints its number.

The assertion that a box is present today says only that the alert is modal. I add the class name of the active modal widget, or "none" where there is no such widget, because a different dialog in front and no dialog at all are different faults. This assertion still leaves the callback without ending the alert, since there is no message box to act on. gtest prints the failure as it happens, so the message should be readable even if the run then has to be stopped.

I considered putting the description into the SCOPED_TRACE that already carries the case name. That trace is set before the alert is shown, so it cannot include the contents of the box. A string declared beside shown and filled in the callback fits better. It starts as "no message box was found", which remains true if the callback returns at the assertion.

On a passing run the outcome is the same as before. The description only reads from the box, the "Enable" case still clicks the same button, and the Escape and closed cases keep their lambdas. The expected values and texts in the comparisons do not change either. The extra words appear only when a check fails, so there is nothing new to pin down with a further test.

@@ -26,6 +26,42 @@
     return nullptr;
 }
 
+// The buttons and texts the box holds, for a failure's message.
+std::string describe(const QMessageBox& box) {
+    std::string text = "the box holds:";
+    for (const QAbstractButton* button : box.buttons()) {
+        text += "\n  button \"" + button->text().toStdString() + "\"";
+    }
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            text += "\n  label \"" + label->text().toStdString() + "\", ";
+            text += label->textFormat() == Qt::PlainText ? "plain text" : "not plain text";
+        }
+    }
+    return text;
+}
+
+// A missing button is reported and the box ended, so that runModal does not wait for ever.
+void clickButtonTitled(QMessageBox& box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button titled \"" << title.toStdString() << "\"; " << describe(box);
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+std::string responseName(ModalResponse response) {
+    switch (response) {
+        case NSAlertFirstButtonReturn: return "the first button";
+        case NSAlertSecondButtonReturn: return "the second button";
+        case NSAlertThirdButtonReturn: return "the third button";
+        case NSModalResponseAbort: return "abort";
+        default: return "an unknown response";
+    }
+}
+
 struct AnswerCase {
     std::string name;
     std::function<void(QMessageBox&)> answer;
@@ -35,7 +71,7 @@
 // The consent question's shape: two buttons, "Enable" first; its clicks are also met in the mixer's widget tests.
 TEST(AlertTest, RunModal_AnswersByButtonOrderAndCountsEscapeOrClosingAsTheSecond) {
     const std::vector<AnswerCase> cases = {
-        {"Enable", [](QMessageBox& box) { buttonTitled(box, "Enable")->click(); }, NSAlertFirstButtonReturn},
+        {"Enable", [](QMessageBox& box) { clickButtonTitled(box, "Enable"); }, NSAlertFirstButtonReturn},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, NSAlertSecondButtonReturn},
         {"closed", [](QMessageBox& box) { box.close(); }, NSAlertSecondButtonReturn},
     };
@@ -48,9 +84,13 @@
         alert.addButtonWithTitle("Enable");
         alert.addButtonWithTitle("Not Now");
         std::vector<std::string> shown;
+        std::string held = "no message box was found";
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "the alert is modal";
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the alert is modal; the active modal widget: "
+                                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+            held = describe(*box);
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText) {
                     shown.push_back(label->text().toStdString());
@@ -60,11 +100,15 @@
             answerCase.answer(*box);
         });
 
-        EXPECT_EQ(alert.runModal(), answerCase.expected);
+        const ModalResponse answered = alert.runModal();
+        EXPECT_EQ(answered, answerCase.expected)
+            << "answered " << responseName(answered) << ", expected " << responseName(answerCase.expected)
+            << "; " << held;
 
         // Texts are shown as they are, markup characters included.
         EXPECT_EQ(shown, (std::vector<std::string>{"Launch <b>Tonvale</b> at Login?",
-                                                   "You can change this later in <i>Settings</i>."}));
+                                                   "You can change this later in <i>Settings</i>."}))
+            << held;
     }
 }
 
